A stored progress record that has no scenario id, or carries the id of another scenario, is saved back under that wrong key when its scene starts. The user's record then gains an entry with an empty key, or loses the other scenario's progress. The record found for a scenario should be announced and saved with that scenario's app and scenario ids, under that scenario's key.

At scene start the record is fetched with GetScenario(scenarioId), so the lookup uses the component's id. Saving goes the other way: UpdateUserDatabase takes its key from the record, through scenarioData->ScenarioId.value_or(""). The two agree for a fresh record, because CreateScenario copies scenarioId into it. For a stored record nothing makes them agree. The start routine only adds a missing Quests map and otherwise trusts what the record says about itself. ScenarioId is an optional member, and a null in the saved JSON reads back as an absent value, so such a record can be loaded.

Take a component whose appId is "App" and whose scenarioId is "App_intro", and a record stored under "App_intro" with no ScenarioId. Today the key becomes "", the log says "New scenario database " although the record was just loaded, and the same object ends up under a second, empty key. If the stored ScenarioId is "App_other" instead, the key is "App_other", and the intro progress replaces whatever the user had there. That second case is the worse one, because it destroys another scenario's progress. With the ids set on loading, the key is "App_intro" in both cases and the existing entry is updated.

I correct the record when it is taken over, and leave the key expression as it is. Building the key from the component's scenarioId would put the entry in the right place, but the record would still carry the wrong id, both in the saved data and in what ScenarioLoaded hands to its listeners. It would also change the result for anyone who assigns the public scenarioData member a record with its own id and then calls UpdateUserDatabase. The lookup key is the evidence to trust here: the record was found under this scenario's id, so it belongs to this scenario.

CreateScenario already sets AppId, ScenarioId and an empty quest map, which is exactly what a loaded record must have too. I therefore put these steps into one file-local function, BindToScenario, and call it for both kinds of record, so that they cannot drift apart. It creates the quest map only when there is none, so stored quests survive, and it does not touch the totals or TutorialDone. AppId is set along with ScenarioId because the key is built from the product name, and a record with a different app id would contradict its own key. The stored object is changed in place, and the save that follows in the start routine writes the corrected ids.

A test should store a record without a ScenarioId under the scenario's key, run the start routine, and check that the user's record still has one entry, that its ids are filled in and that its quests are kept. A second test should store a record with another scenario's id beside that scenario's real entry, and check that the real entry is unchanged. An entry that has already been saved under an empty key stays where it is, since removing saved data is a separate decision.

@@ -23,6 +23,16 @@
 namespace {
 using Controllers::UserController;
 using QuestsSystem::QuestsCreatedSource;
+
+// Makes `record` the one of the scenario `scenarioId`, whether it is fresh or was stored. The ids
+// are set even when the record has some: it is saved under the id it holds, so that id must be the
+// key it is looked up by. Stored quests are kept; a record without a quest map gets an empty one.
+void BindToScenario(FirebaseScenarioManager::ScenarioDatabase& record, const std::string& appId,
+                    const std::string& scenarioId) {
+  record.AppId = appId;
+  record.ScenarioId = scenarioId;
+  if (!record.Quests) record.Quests.emplace();
+}
 }  // namespace
 
 void FirebaseScenarioManager::Awake() { Utils::ExtensionMethods::makeSingleton(*this, instance, sceneObject(), false); }
@@ -54,8 +64,10 @@
   auto* users = UserController::Instance();
   if (users != nullptr && users->CurrentUser()) {
     if (auto stored = users->GetScenario(scenarioId)) {
+      // Found under this scenario's key, so it is this scenario's record, even if the ids in it are
+      // absent or name another one.
+      BindToScenario(*stored, appId, scenarioId);
       scenarioData = std::move(stored);
-      if (!scenarioData->Quests) scenarioData->Quests.emplace();
     }
   }
   // The tutorial state goes out first, and the record is in the user's record before
@@ -67,9 +79,7 @@
 
 std::shared_ptr<FirebaseScenarioManager::ScenarioDatabase> FirebaseScenarioManager::CreateScenario() const {
   auto record = std::make_shared<ScenarioDatabase>();
-  record->AppId = appId;
-  record->ScenarioId = scenarioId;
-  record->Quests.emplace();
+  BindToScenario(*record, appId, scenarioId);
   return record;
 }
 
@@ -78,6 +88,7 @@
   if (users == nullptr || !users->CurrentUser() || !scenarioData) return;
   auto& scenarios = users->CurrentUser()->Scenarios;
   if (!scenarios) scenarios.emplace();
+  // The record's own id is the key; BindToScenario keeps it equal to the key used for loading.
   const std::string key = scenarioData->ScenarioId.value_or("");
   engine::Log::Info((scenarios->Contains(key) ? "udpdate scenario database " : "New scenario database ") + key);
   // Stores the pointer, not a copy: later changes to the record reach the user's record without
